Some steps in the history list tests that prepare or change the store can fail without ending the test. If storing an AI result, deleting an entry or dropping the items table goes wrong, the failure is recorded, but the test carries on against a store in the wrong state. The same happens when an entry cannot be inserted or given its creation time. Later checks then fail for a misleading reason and look like faults in the reload. A failed store step should end its test at once and say what went wrong.

The two `ReloadHistory` tests change the store between reloads by passing a lambda to `f.shared->db.with` and putting an `ASSERT_TRUE` or `ASSERT_EQ` inside that lambda. The choice of a fatal assertion shows the intent: if the change did not happen, nothing after it is worth checking. But a fatal gtest assertion works by executing a `return`, and here that `return` leaves only the lambda. Control goes back to `with`, then to the test body, and the next statement is `f.reload()`. The assertion is therefore no more fatal than an `EXPECT_`.

Take the step that stores the result "r" for entry `b`. Suppose `set_ai_result` reports failure. Under the present lines the `ASSERT_TRUE` records that and leaves the lambda, and the reload runs on unchanged entries. `scroll_to_item` probably still holds `d` from the check before, so `EXPECT_EQ(f.list.scroll_to_item, b)` fails as well. The log then contains a second failure that reads like a bug in how the scroll target is chosen, although the reload did nothing wrong. With the new lines, `ASSERT_TRUE(f.set_result(b, "r"))` stands in the test body, so the test ends there with the message that no AI result was stored for that id.

The deletion of `a` is a subtler example. If `delete_items` succeeds but removes 0 entries, the present lambda records 0 against 1 and returns. After the reload the scroll target is still `b`, so that check passes, and the test only stops at `ASSERT_EQ(f.list.items.size(), 3u)`, where the list has 4 entries. With the new lines `remove_item` gets 0, returns a failure saying that deleting the entry removed 0 entries, and the test ends before the reload.

`add` has the same weakness in another form. It uses `EXPECT_TRUE` for the insert and `EXPECT_EQ` for the update of `created_at`, so a failed update still returns the id. The entry then keeps whatever time it was inserted with, and the order that the tests rely on is no longer the one they asked for. Checks on `items[0]` or on the scroll target could then fail for a reason that lies entirely in the preparation.

For the changes between reloads I want the fatal assertion in the test body, because only there does its `return` end the test. So the `Fixture` gets small members that do the work under the lock and return a `::testing::AssertionResult`, which the caller puts in `ASSERT_TRUE`. The alternative is to keep the lambdas and check `HasFatalFailure()` after each one. That is an extra line that has to be remembered at every call, and forgetting it brings the problem back silently. An `AssertionResult` also carries a message, and the reported line is the one in the test that asked for the change.

`add` cannot follow the same pattern, since it returns the new id and is used in initialisers. A fatal assertion does not compile in a function that returns a value. Throwing `std::runtime_error` is the plain way out: by default gtest reports an exception that escapes the test body as a failure and goes on to the next test. The call to `find_id_by_hash(...).value()` between the two steps already throws when there is no value, so `add` ends up treating all three steps alike. The conditions themselves stay the same: the insert must succeed and `exec` must give 0.

The members take the lock with `shared->db.lock()`, as `add` does, and hold it in a local variable. It has to be released before the test calls `f.reload()`, because the reload takes the store's lock itself. Since the guard is local to each member, it is gone by the time `ASSERT_TRUE` looks at the result. The messages are built while the lock is still held, which matters for `sqlite3_errmsg`, as its text belongs to the most recent call on that connection.

For deletions I separate two failures that the present line mixes. `.value()` throws when `delete_items` fails, while a wrong count only trips the assertion inside the lambda. `remove_item` tests the returned object first and then compares the count with 1, so both outcomes arrive as an ordinary assertion failure that names the entry. The empty second argument is passed on as it is now.

The step that drops the table matters most in this respect. If `DROP TABLE items` fails, the store stays readable and the next reload lists the one remaining entry. The check that the list is empty then fails and suggests that `reload_history` mishandles an unreadable store. With `drop_items` the test stops first and shows SQLite's own explanation.

Every expectation about the list stays as it is, and on a working store the same operations run in the same order with the same values, so the tests should pass exactly as before. The difference only appears when a step fails. I don't see a need for a separate test of the members, but it is worth making one step fail locally, for instance by calling `remove_item` with an id that does not exist, to confirm that the test ends at that line.

@@ -52,13 +52,47 @@
     ClipItem it;
     it.content = text;
     it.hash = sha256_hex(text);
-    EXPECT_TRUE(db->insert_item(it));
+    // A fatal assertion cannot be used in a function that returns a value, so a failed step throws.
+    // Going on with an entry missing or out of order would make the later checks misleading.
+    if (!db->insert_item(it)) throw std::runtime_error("entry \"" + text + "\" not inserted");
     int64_t id = db->find_id_by_hash(it.hash).value();
     // Distinct times keep the order independent of the clock.
     std::string sql =
         "UPDATE items SET created_at = " + std::to_string(created_at) + " WHERE id = " + std::to_string(id);
-    EXPECT_EQ(exec(*db, sql), 0);
+    if (exec(*db, sql) != 0) {
+      throw std::runtime_error("created_at of \"" + text + "\" not set: " + sqlite3_errmsg(db->handle()));
+    }
     return id;
+  }
+  // The changes a test makes between two reloads. Each gives its outcome back for an ASSERT_TRUE in
+  // the test body: a fatal assertion inside a callback run under the lock would leave only the
+  // callback, and the test would go on with a store in the wrong state. The lock is released on
+  // return, so the test can reload right after.
+  ::testing::AssertionResult set_result(int64_t id, const std::string& result) {
+    auto db = shared->db.lock();
+    if (!db->set_ai_result(id, result, std::nullopt)) {
+      return ::testing::AssertionFailure() << "no AI result stored for entry " << id;
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // Fails too when the call succeeds without removing exactly this one entry.
+  ::testing::AssertionResult remove_item(int64_t id) {
+    auto db = shared->db.lock();
+    const int64_t ids[] = {id};
+    auto removed = db->delete_items(ids, {});
+    if (!removed) return ::testing::AssertionFailure() << "deleting entry " << id << " failed";
+    if (*removed != 1) {
+      return ::testing::AssertionFailure() << "deleting entry " << id << " removed " << *removed << " entries";
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // Makes every later read of the entries fail.
+  ::testing::AssertionResult drop_items() {
+    auto db = shared->db.lock();
+    if (exec(*db, "DROP TABLE items") != 0) {
+      return ::testing::AssertionFailure() << "items not dropped: " << sqlite3_errmsg(db->handle());
+    }
+    return ::testing::AssertionSuccess();
   }
   // The default limit is far above the few entries stored here, so it cuts nothing off.
   void reload(int64_t limit = 500) { reload_history(list, *shared, limit); }
@@ -82,13 +116,12 @@
   EXPECT_EQ(f.list.scroll_to_item, d);
 
   // A result arriving for the third entry (d, c, b, a: that is b).
-  f.shared->db.with([&](Db& db) { ASSERT_TRUE(db.set_ai_result(b, "r", std::nullopt)); });
+  ASSERT_TRUE(f.set_result(b, "r"));
   f.reload();
   EXPECT_EQ(f.list.scroll_to_item, b);
 
   // Deleting from the end leaves the target as it was.
-  const int64_t ids[] = {a};
-  f.shared->db.with([&](Db& db) { ASSERT_EQ(db.delete_items(ids, {}).value(), 1); });
+  ASSERT_TRUE(f.remove_item(a));
   f.reload();
   EXPECT_EQ(f.list.scroll_to_item, b);
   ASSERT_EQ(f.list.items.size(), 3u);
@@ -119,15 +152,14 @@
   // longer has it, not when the list doesn't show it.
   EXPECT_EQ(f.list.selected_ids, (std::set<int64_t>{a, b}));  // only the vanished id goes
 
-  const int64_t ids[] = {b};
-  f.shared->db.with([&](Db& db) { ASSERT_EQ(db.delete_items(ids, {}).value(), 1); });
+  ASSERT_TRUE(f.remove_item(b));
   f.list.search_text = "";
   f.reload();
   EXPECT_EQ(f.list.selected_ids, std::set<int64_t>{a});
   EXPECT_EQ(f.list.items.size(), 1u);
 
   // A store that cannot be read shows an empty list and keeps the old counts.
-  f.shared->db.with([&](Db& db) { ASSERT_EQ(exec(db, "DROP TABLE items"), 0); });
+  ASSERT_TRUE(f.drop_items());
   f.reload();
   EXPECT_TRUE(f.list.items.empty());
   // The 1 dates from the reload before the table was dropped, when only "apple" was left. The
